The tests for termination signals and for a board that falls silent while driving each spell out the same sequence: send the signal, check exit status and elapsed time, then check the rest commands. The copies already differ in how many commands they demand. State that sequence once, keep each test's own time limit and wait, and require three commands after the signal in both.

Both tests reach the same point, a run that is driving, and then do the same things. They note how many commands the board has, take the time, send the signal, expect exit status 128 plus the signal within 10 s, compare the elapsed time with a limit, wait up to 2 s for further commands, and check that the last three equal kRest and that NonePressed holds. This is the core safety check of both tests, so a correction made in one copy and forgotten in the other would weaken it unnoticed.

The copies have already drifted. The silent-board test asserts that at least before + 3 commands have arrived, while the signal loop only asserts that there are at least 3 in total. Suppose the board holds 6 commands when SIGTERM is sent and only 8 afterwards. The loop's size assertion passes, because 8 is at least 3, and the failure is left to the kRest comparison. With the stricter bound, the size assertion itself demands 9 and reports the shortfall directly. When all three rest commands arrive, the total is 9 and both forms pass, with exit status 143 for SIGTERM in either case.

I put the sequence in a fixture method, ExpectRestAfterSignal, because it needs board() and dir as well as the Child. Two values really differ, so they become parameters. The time limit is 5 s in the loop and 4 s for the silent board, where it has to stay below the board's 5 s answer time. The number of commands awaited is 3 in the loop and 4 for the silent board. I do not want to unify that second number: awaiting 4 everywhere would make each signal in the loop sit out the full 2 s whenever only three commands come, and awaiting 3 for the silent board could read the list before a fourth command lands. A smaller helper for the kRest comparison alone would leave the signal, timing and waiting steps duplicated.

The fatal size assertion needs care. Inside a method, ASSERT_GE returns only from that method, so the loop would carry on with the next signal after a failure that ends the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the silent-board test the call is the last statement, so nothing follows that would have to be skipped. Failures will point to a line in the method, but the test name, and in the loop probably a trace of the signal number as well, should still identify the case.

What belongs to one test stays there. The loop still checks before the signal that some relay is pressed, and afterwards looks for "ended by signal" and for the released exclusive lock. The silent-board test still calls SetDefault before the command count is taken, and keeps the comment that explains its limit. No new test is needed, since these two exercise every line of the shared method.

@@ -166,6 +166,24 @@
     return false;
   }
 
+  // Ends the driving `run` with `signal`: it must exit for that signal within
+  // `limit`, and its last commands must put the board at rest. The board may
+  // still be reading the last bytes when viren-run has ended, so up to
+  // `awaited` commands after the signal are waited for.
+  void ExpectRestAfterSignal(Child& run, int signal, std::chrono::seconds limit,
+                             std::size_t awaited) {
+    const std::size_t before = board().commands().size();
+    const auto start = SteadyClock::now();
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(10s), 128 + signal) << dir.Read("err.txt");
+    EXPECT_LT(SteadyClock::now() - start, limit);
+    board().WaitForCommands(before + awaited, 2s);
+    const Strings sent = board().commands();
+    ASSERT_GE(sent.size(), before + 3);
+    EXPECT_EQ(Strings(sent.end() - 3, sent.end()), kRest);
+    EXPECT_TRUE(NonePressed(RelaysAfter(sent)));
+  }
+
   test::TestDir dir;
   std::unique_ptr<test::FakeRelayBoard> boardOwner;
 };
@@ -178,18 +196,8 @@
     test::FakeRelayBoard& board = this->board();
     Child run(Args(dir.File("forward-left.ntc"), "60"), dir.File("err.txt"));
     ASSERT_TRUE(WaitUntilDriving());
-    Strings sent = board.commands();
-    EXPECT_FALSE(NonePressed(RelaysAfter(sent)));
-    const auto start = SteadyClock::now();
-    run.Signal(signal);
-    EXPECT_EQ(run.Wait(10s), 128 + signal) << dir.Read("err.txt");
-    EXPECT_LT(SteadyClock::now() - start, 5s);
-    // The board may still be reading the last bytes when viren-run has ended.
-    board.WaitForCommands(sent.size() + 3, 2s);
-    sent = board.commands();
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(Strings(sent.end() - 3, sent.end()), kRest);
-    EXPECT_TRUE(NonePressed(RelaysAfter(sent)));
+    EXPECT_FALSE(NonePressed(RelaysAfter(board.commands())));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestAfterSignal(run, signal, 5s, 3));
     EXPECT_NE(dir.Read("err.txt").find("ended by signal"), std::string::npos);
     EXPECT_FALSE(board.exclusivelyLocked());
   }
@@ -221,17 +229,8 @@
   Child run(Args(dir.File("forward-left.ntc"), "60"), dir.File("err.txt"));
   ASSERT_TRUE(WaitUntilDriving());
   board.SetDefault(test::FakeRelayBoard::Silent());
-  const std::size_t before = board.commands().size();
-  const auto start = SteadyClock::now();
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(10s), 128 + SIGTERM) << dir.Read("err.txt");
   // The board's own answer time is 5 s; the end does not wait for it.
-  EXPECT_LT(SteadyClock::now() - start, 4s);
-  board.WaitForCommands(before + 4, 2s);
-  const Strings sent = board.commands();
-  ASSERT_GE(sent.size(), before + 3);
-  EXPECT_EQ(Strings(sent.end() - 3, sent.end()), kRest);
-  EXPECT_TRUE(NonePressed(RelaysAfter(sent)));
+  ExpectRestAfterSignal(run, SIGTERM, 4s, 4);
 }
 
 TEST_F(VirenRunStop, theWindowProgramEndsInOrderOnATerminationSignal) {
